The class table tests can't tell two registered classes apart, because every Thing reports its Kind as "thing". Let a test object report a kind of its own, with "thing" as the default. Then check two classes registered side by side, the second with no ProgID: each CLSID should create its own kind, and revoking the second should leave the first working.

Kind exists so that a test can confirm it was given a Thing. Its handler returns the literal u"thing", whichever registration produced the object. That is enough while one class is registered, but with two in the table the property is useless: if a lookup picked the wrong creation function, the object would still answer "thing" and the check would pass. The remedy has to begin in Thing itself, before any new case can mean much.

I give the constructor a text argument that defaults to u"thing", and the handler captures its own copy of it. The copy matters because the handler runs long after the constructor returns, so holding a reference to the argument would leave it dangling. A plain new Thing still compiles and still yields "thing", while Thing(u"other") yields "other", which today cannot be expressed at all. A second test class with another literal would also work, but it would repeat the same property for the sake of one word. The comment above the class states the fixed answer, so it has to change too.

The new case registers a second class with a null progId, which ComRegisterClass documents as allowed, and expects ProgIDFromCLSID to answer REGDB_E_CLASSNOTREG for it. Its creation function is a lambda that captures the kind text. ComCreateFunction is a std::function, so a callable with state is a legitimate thing to register, and the text "other" coming back shows that the state survived in the table. The lambda follows the usual contract: it refuses an outer object, queries for the requested interface, then drops its initial reference so the caller is the sole owner.

I use a CLSID local to this case instead of kUnknownClass. That one serves as the unregistered class, and a ProgID registered for it elsewhere could probably outlive its test, which would make the "no ProgID" check depend on test order. For the same reason I don't add a ProgID later in this case: whether revoking a class also forgets names added afterwards still has to be checked, and the case doesn't need it.

With both classes present, creating from kThing must give "thing" and creating from the second CLSID must give "other". After the second cookie is revoked, creating from that CLSID must fail with REGDB_E_CLASSNOTREG, and kThing must still give "thing". That last check catches a revoke that removes too much, which the existing check with the bogus cookie 12345 cannot do. Once the registration has succeeded I use EXPECT instead of ASSERT, so a failed check does not skip the revoke and leave the class behind for later tests. The small helper that reads Kind returns an empty variant if creation fails, so a failure shows up as a mismatch instead of a null dereference.

@@ -13,11 +13,15 @@
 const CLSID kThing = {0x8A1F0001, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
 const CLSID kUnknownClass = {0x8A1F0002, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
 
-// Its one property, Kind with dispatch id 1, returns "thing", which lets a test confirm that the
-// object it was given really is a Thing.
+// Its one property, Kind with dispatch id 1, returns the text given at construction, "thing" unless
+// a test chooses another. It lets a test confirm that the object it was given really is a Thing, and
+// which class made it when several are registered.
 class Thing : public Counted {
 public:
-    Thing() { Table().Property(u"Kind", 1, VT_BSTR, [](DispCall& c) { c.Return(u"thing"); }); }
+    explicit Thing(const std::u16string& kind = u"thing")
+    {
+        Table().Property(u"Kind", 1, VT_BSTR, [kind](DispCall& c) { c.Return(kind); });
+    }
 };
 
 // The creation function placed in the class table. The new object starts with one reference and
@@ -178,6 +182,44 @@
     EXPECT_EQ(ComRevokeClass(12345), E_INVALIDARG);
 }
 
+TEST_F(ClassTableTest, ClassesSideBySide)
+{
+    // A CLSID of its own, so that no ProgID another test gave to kUnknownClass can interfere.
+    const CLSID kOtherThing = {0x8A1F0103, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
+    const std::u16string kind = u"other";
+    // The creation function carries state, which the table must keep along with it.
+    const auto create = [kind](IUnknown* outer, REFIID riid, void** ppv) -> HRESULT {
+        if (outer) return CLASS_E_NOAGGREGATION;
+        auto* t = new Thing(kind);
+        const HRESULT hr = t->QueryInterface(riid, ppv);
+        t->Release();
+        return hr;
+    };
+    // Creates an object of the class and reads its Kind; empty when creation fails.
+    const auto kindOf = [](REFCLSID clsid) {
+        CComVariant result;
+        CComPtr<IDispatch> d;
+        EXPECT_EQ(d.CoCreateInstance(clsid), S_OK);
+        if (!d) return result;
+        DISPPARAMS none{};
+        EXPECT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+        return result;
+    };
+
+    DWORD cookie = 0;
+    ASSERT_EQ(ComRegisterClass(kOtherThing, nullptr, create, &cookie), S_OK);
+    LPOLESTR progId = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(kOtherThing, &progId), REGDB_E_CLASSNOTREG) << "registered without a ProgID";
+    EXPECT_TRUE(SameVariant(kindOf(kThing), Str(u"thing")));
+    EXPECT_TRUE(SameVariant(kindOf(kOtherThing), Str(u"other")));
+
+    // Revoking one class takes away that class and leaves the other.
+    EXPECT_EQ(ComRevokeClass(cookie), S_OK);
+    void* p = nullptr;
+    EXPECT_EQ(CoCreateInstance(kOtherThing, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(SameVariant(kindOf(kThing), Str(u"thing")));
+}
+
 TEST_F(ClassTableTest, ClassObjectsAndFactories)
 {
     CComPtr<IClassFactory> factory;
